The migration tests say little about how `expectations.json` and `scenarios.json` affect each other. The unreadable-file case makes only `expectations.json` unreadable and never puts plain content in `scenarios.json` beside it, so a migration that gave up after the first bad file would still pass. Please add coverage for the two files being in different states: one already sealed, one unreadable with each file in that role, and one whose write fails at the rename step while the other succeeds. The healthy file must still be sealed and open to its original text. Existing checks must keep holding.

`migrate_data_files` works on two files, and its header promises to seal the data files that still hold plain JSON, while a file that cannot be sealed keeps its old content. I read that as a promise about each file separately: trouble with one is no reason to leave the other plain. The tests should state this directly, because a user with one damaged file would otherwise keep a plain second file with no sign that anything is wrong.

The unreadable-file case shows the gap best. It calls `fs::create_directory(expectations())`, runs `migrate()` and checks that the directory is still there. It puts nothing in `scenarios()` at that point, so the only thing it proves is that the call returns and leaves the directory alone. An implementation that returned at the first read failure would satisfy it just as well as one that moved on to the next file.

The roles matter too. If the migration takes `expectations.json` first, an early return on that file harms `scenarios.json`, while the same defect on `scenarios.json` harms nothing. With the opposite order it is the other way round. I do not want the tests to depend on an order that the header does not promise, so the sealed and unreadable cases run twice with the roles swapped. A small fixture helper, `both_ways()`, returns the two pairs, and each loop names the members after their role.

I also want one way to ask what a file opens to. Calling `decrypt_data(content_of(...), machine_password())` in every new check is long, and when opening fails the useful part is the error text. `opened()` returns the opened text or a marker that contains the error, in the same spirit as `content_of`, which already returns a marker for an unreadable file. If a file is still plain, `decrypt_data` should report a failure, so the comparison with the original text fails and the marker gives the reason.

For the mixed sealed and plain case, I first write `{"c": 3}` to one file, migrate, and keep the resulting bytes in `before`. Then I write `[4]` to the other file and migrate again. The first file must still equal `before` byte for byte, and the second must open to `[4]`. Comparing bytes matters here: a file that was opened and sealed afresh could open to the same text and still have been rewritten. The first pass of the loop also runs one migration while the partner file does not exist yet, which is a reasonable state for a config folder.

For the unreadable case I keep the existing step, a migration with only the directory present, and then add `{"b": 2}` in the partner file and migrate again. Today the case ends with `expectations.json` as a directory, and `scenarios.json` is never looked at. With the new checks, a migration that stopped at the directory would leave `{"b": 2}` plain, and `opened(plain)` would not equal it. The directory check is repeated after the second run, so sealing the partner cannot come at the cost of the unreadable entry. Both entries are removed at the end of each pass, because the second pass needs a directory where the first had a file.

The write failure needs a different approach. The hook set through `set_write_fault_hook` receives a `WriteStep` and a byte count, but no path, so a test cannot ask for a particular file to fail. Matching on the byte count would tie the test to the sealed sizes. Instead I count the `Rename` steps and return `EROFS` only for the first one. With `{"a": 1}` in `expectations.json` and `[{"b": 2}]` in `scenarios.json`, exactly one file should stay plain, whichever is taken first.

The checks follow from that. `config_plain` and `table_plain` record whether each file still has its original bytes, and they must differ. If the migration stopped after the first failure, both would be true; if the fault were ignored, both would be false; either way `EXPECT_NE` fails. Differing from the plain text is not enough to prove a good seal, so the file that did change is also opened and compared with its own text. After the hook is cleared, another `migrate()` must leave both files opening to their originals, which shows that the next start finishes the job.

I considered failing the `Write` and `Sync` steps as well. That asks a different question, namely whether a failure at each stage of an atomic write keeps the old content, and it probably belongs with the tests of `write_file_atomic`. Here the failure is only a means of making one file go wrong while the other goes right, and a single rename failure is enough for that.

The rest is small. The fixture now uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should also say that one file's trouble does not hold back the other. Production code should need no change, since the new checks ask only for what the header of `migrate_data_files` already promises.

@@ -2,7 +2,8 @@
  * Tests migrate_data_files, which seals plain-JSON expectations.json and scenarios.json in the app
  * folder with the machine password. A file is sealed once and opens back to the exact original
  * text. Content that is not plain JSON is left as it is, and a missing folder or unreadable file
- * is skipped. When a write fails the plain file stays, so a later run seals it.
+ * is skipped. When a write fails the plain file stays, so a later run seals it. The two files do
+ * not depend on each other: trouble with one does not keep the other from being sealed.
  */
 #include "commands/migrate.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "crypto/sealed.h"
@@ -28,6 +31,15 @@
     fs::path expectations() const { return dir_.path() / "expectations.json"; }
     fs::path scenarios() const { return dir_.path() / "scenarios.json"; }
     void migrate() const { migrate_data_files(AppContext(dir_.path(), "http://unused")); }
+    // The two data files in both orders, for cases that give each of them a different role.
+    std::vector<std::pair<fs::path, fs::path>> both_ways() const {
+        return {{expectations(), scenarios()}, {scenarios(), expectations()}};
+    }
+    // The text a sealed file opens to, or a marker text with the reason it does not open.
+    static std::string opened(const fs::path& path) {
+        const auto text = decrypt_data(content_of(path), machine_password());
+        return text ? *text : "<not opened: " + text.error() + ">";
+    }
     TempDir dir_;
 };
 
@@ -52,6 +64,20 @@
     EXPECT_EQ(dir_.entries().size(), 2u);
 }
 
+TEST_F(MigrateDataFiles, PlainFileIsSealedNextToAnAlreadySealedOne) {
+    for (const auto& [plain, sealed] : both_ways()) {
+        put_file(sealed, "{\"c\": 3}");
+        migrate();
+        const std::string before = content_of(sealed);
+        EXPECT_EQ(opened(sealed), "{\"c\": 3}");
+
+        put_file(plain, "[4]");
+        migrate();
+        EXPECT_EQ(content_of(sealed), before);
+        EXPECT_EQ(opened(plain), "[4]");
+    }
+}
+
 TEST_F(MigrateDataFiles, ContentThatIsNotPlainJsonIsLeftAlone) {
     // These are the contents load_config treats as not plain; the last one cannot even be opened,
     // yet it is not sealed a second time.
@@ -70,9 +96,19 @@
     migrate_data_files(AppContext(absent, "http://unused"));
     EXPECT_FALSE(fs::exists(absent));
 
-    fs::create_directory(expectations());  // metadata works, reading does not
-    migrate();
-    EXPECT_TRUE(fs::is_directory(expectations()));
+    for (const auto& [unreadable, plain] : both_ways()) {
+        fs::create_directory(unreadable);  // metadata works, reading does not
+        migrate();
+        EXPECT_TRUE(fs::is_directory(unreadable));
+
+        // A plain file next to it is sealed all the same.
+        put_file(plain, "{\"b\": 2}");
+        migrate();
+        EXPECT_TRUE(fs::is_directory(unreadable));
+        EXPECT_EQ(opened(plain), "{\"b\": 2}");
+        fs::remove(unreadable);
+        fs::remove(plain);
+    }
 }
 
 TEST_F(MigrateDataFiles, FailedWriteKeepsThePlainFileForTheNextStart) {
@@ -92,5 +128,28 @@
     EXPECT_EQ(decrypt_data(content_of(expectations()), machine_password()), config);
 }
 
+TEST_F(MigrateDataFiles, FailedWriteOfOneFileDoesNotKeepTheOtherPlain) {
+    const std::string config = "{\"a\": 1}";
+    const std::string table = "[{\"b\": 2}]";
+    put_file(expectations(), config);
+    put_file(scenarios(), table);
+    // Only the first rename fails. The hook is not told which file that is, so the checks accept
+    // either one.
+    int renames = 0;
+    set_write_fault_hook([&renames](WriteStep step, std::size_t) {
+        return step == WriteStep::Rename && ++renames == 1 ? EROFS : 0;
+    });
+    migrate();
+    set_write_fault_hook({});
+    const bool config_plain = content_of(expectations()) == config;
+    const bool table_plain = content_of(scenarios()) == table;
+    EXPECT_NE(config_plain, table_plain);
+    EXPECT_EQ(opened(config_plain ? scenarios() : expectations()), config_plain ? table : config);
+
+    migrate();  // seals the file that stayed plain
+    EXPECT_EQ(opened(expectations()), config);
+    EXPECT_EQ(opened(scenarios()), table);
+}
+
 }  // namespace
 }  // namespace talvora
